The publishing test that stops the server midway depends on timing. It sees a handful of records published and then stops the server, but the publisher keeps working in between. On a fast machine no record may be left waiting, and the test then fails though the program is right. If it gives up during the outage, the server stays down for the tests that follow. We want the stop to always land while a record is being published, with a known number waiting, the server always back afterwards, waits bounded by real time, and the late records checked byte for byte.

The outage test claims to stop the server while some records are in the store and others still wait. Presently it keeps all 150 samples before the publisher starts, polls the published list until `list.Size() >= 5`, drops `admin_` and calls `server.StopServer()`. Nothing stops the publisher from working between the successful poll and the moment the server is really down, so the number of records left over is whatever the machine's speed makes it.

That gap is not tiny. `WaitFor` sleeps 10 ms between polls, so the list may already be well past 5 when the condition is next tested. Then the admin connection is closed, and `StopServer` runs `pg_ctl` as a child process, which has to start, read the data folder and signal the server. All that time the publisher is sending small records over a local Unix socket, which is about as fast as publishing gets.

Take the bad case with numbers. The poll sees a list of 40, and by the time the server is down the remaining 110 records have gone in as well. Now either the publisher has no reason to contact the store, `problem` stays empty and the `ASSERT_TRUE` on it gives up, or a problem does appear and `down.waiting` is 0, so `EXPECT_GT(down.waiting, 0u)` fails. Both outcomes blame the program for something it did correctly. In the good case the two bounds accept anything from 1 to 149, which says little about what was lost or kept.

The second weakness is what happens after such a failure. `ASSERT_TRUE` returns from the test body, and `server.Restart()` stands below it. The server is shared by the whole test program, and the fixture's `running()` check only looks at a stored problem text and PID, so it still takes the stopped server for a running one. Each later test that needs the server then fails on its first connection, and the one real failure is buried.

Raising the number of records or lowering the threshold of 5 would only change the odds. Polling without the sleep has the same flaw, because the stop itself takes time. What I want is a state in which the publisher cannot get any further, and PostgreSQL offers one directly: a table lock. A session that holds `halvik.records` in SHARE mode lets every reader through and makes an INSERT wait, because an INSERT needs ROW EXCLUSIVE, which conflicts with SHARE.

So the test publishes in two steps. Only the first `kBefore` samples, 5 of them, are kept before the publisher starts, and the test waits until the list holds exactly those. Then `WriteHold` opens its own administrator connection, begins a transaction and takes the lock. Only after that are the other 145 samples kept and the publisher nudged. No interleaving lets one of them into the store, because they do not exist as files until writes are held up.

I also want the stop to land in the middle of a publish, not before the publisher has woken up. `HoldsUpAWrite` looks in `pg_locks` for a request on `halvik.records` that is not granted, and the test stops the server only once there is one. The `pg_locks` view reads the live lock table on each query, so polling it from inside the holding transaction is fine. I limit the query to this relation so that an unrelated wait on the server does not count.

The lock must still be held when the server stops, otherwise the waiting INSERT could slip through. That is why `WriteHold` has a plain `BEGIN` on a connection of its own, and the test never ends that transaction: the immediate stop cuts the session and the lock goes with the server. I prefer this to `PgTransaction` here, since that class sends a ROLLBACK when it goes, and this connection is dead by then. After the restart no lock is left, so the publisher can go on.

With that, the bounds become exact values. During the outage `down.waiting` must be 150 - 5 = 145, a freshly read list must hold 5 names, and `WaitingRecords` must find 145 files. The old pair of bounds follows from the first of these, so nothing is loosened. I also check that the store has 5 rows once the hold is in place, which fixes the starting point on the server's side and not only in the local list.

For the restart I use an object that stops the server when it is made and brings it back in its destructor, with `End` for the normal path. The alternative is to call `Restart` before each assertion that might return, but that is easy to forget and does not cover an exception. `End` remembers that it has run, so the destructor does not start a running server a second time.

The order of declaration matters. The publisher's destructor waits for the record it is publishing, and while the lock is held that record cannot finish. `WriteHold` therefore has to be declared after the publisher, so that an early return destroys the hold first, closes its session and releases the lock. The outage object comes after both, so on a failure in the outage the server is back before anything else is torn down. I put the reason in a comment, because swapping two declarations there would turn a failure into a hang.

`WaitFor` needs correcting too, now that one of its conditions is a query. It counts 3000 rounds and calls that about 30 seconds, which only holds if the condition takes no time: a condition that needs 20 ms makes it 3000 × 30 ms, or 90 seconds. It also sleeps after the last test and returns false without looking again, so a condition that comes true in those last 10 ms is missed. A deadline on the steady clock fixes the length, and reading the clock before testing the condition guarantees one test after the deadline has passed.

After the outage the test counts rows and distinct digests, which shows that each record is stored once but not that the interrupted one arrived whole. The published list maps each name to its digest, so I walk it at the end, fetch each record's bytes through a site connection and compare them with the file. The list must hold all 150 names first, otherwise the loop could pass by covering too little. This follows from the publisher reporting nothing waiting.

The remaining assumption is that publishing writes to `halvik.records` in the ordinary way and so meets the lock. The rows counted by this test come from that very table, so this is nearly certain, and if it were wrong the wait on `HoldsUpAWrite` would fail clearly and not pass by luck. The varied sample arguments stay as they are, so the same 150 different downloads are used, and the final expectations on row and digest counts are untouched.

@@ -17,6 +17,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds up every write to the stored records, while reading goes on: a session of its own with a
+// transaction that has the table locked. It ends with the connection, or with the server.
+class WriteHold {
+  public:
+    explicit WriteHold(const std::string& conninfo) : connection_(conninfo) {
+        connection_.Exec("BEGIN");
+        // SHARE conflicts with the lock an INSERT takes, but not with a SELECT's.
+        connection_.Exec("LOCK TABLE halvik.records IN SHARE MODE");
+    }
+
+    // True while another session waits to write.
+    bool HoldsUpAWrite() {
+        return connection_
+                   .Exec(
+                       "SELECT 1 FROM pg_locks "
+                       "WHERE relation = 'halvik.records'::regclass AND NOT granted")
+                   .Rows() > 0;
+    }
+
+  private:
+    PgConnection connection_;
+};
+
+// Stops the shared server when made and brings it back at `End`, or when it goes: a test that
+// fails during the outage must not leave the tests after it without a server.
+class ServerOutage {
+  public:
+    explicit ServerOutage(testing::ThrowawayPostgres& server) : server_(server) {
+        server_.StopServer();
+    }
+    ~ServerOutage() { End(); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    void End() {
+        if (over_)
+            return;
+        over_ = true;
+        server_.Restart();
+    }
+
+  private:
+    testing::ThrowawayPostgres& server_;
+    bool over_ = false;
+};
 
 // Each test logs in as a member of the north site role; the login string returned here is what
 // `ConfigAs` turns into a publishing configuration.
@@ -37,14 +83,19 @@
 
     template <class Condition>
     static bool WaitFor(Condition condition) {
-        // Polls up to 3000 times at 10 ms apart, so a condition has about 30 seconds to become
-        // true before the wait reports false.
-        for (int i = 0; i < 3000; ++i) {
+        // Polls with pauses of 10 ms until 30 seconds have passed on the clock, however long the
+        // condition itself takes (it may ask the server or read a file).
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            // Read before the condition is tested, so that it is tested once more after the
+            // deadline before the wait reports false.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             if (condition())
                 return true;
+            if (last)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
     }
 
     std::string login_;
@@ -229,32 +280,50 @@
 TEST_F(Publish, ServerStoppedMidPublishThenBackPublishesTheRestOnce) {
     const fs::path folder = dir_ / "records";
     constexpr int kRecords = 150;
+    // So many are published before the outage; the rest are kept only once no write to the store
+    // can succeed any more.
+    constexpr int kBefore = 5;
     // The modulo arguments spread the 150 samples over varied values.
-    for (int i = 0; i < kRecords; ++i)
-        Keep(CardSample(1 + i % 50, static_cast<std::uint8_t>(i % 250), 1 + i % 28, i % 24),
-             folder);
+    const auto keepSamples = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            Keep(CardSample(1 + i % 50, static_cast<std::uint8_t>(i % 250), 1 + i % 28, i % 24),
+                 folder);
+    };
+    keepSamples(0, kBefore);
     const SiteConfig config = ConfigAs(login_, "north");
     const fs::path listFile = dir_ / "list";
     ThrowawayPostgres& server = *PostgresEnvironment::Server();
     {
         SitePublisher publisher(config, folder, listFile, std::nullopt, {}, 50ms);
-        // Stop the server once some records are in and others still wait.
+        // The first records go in undisturbed.
         ASSERT_TRUE(WaitFor([&] {
             // Reads the list file afresh on each poll to see the publisher's progress from
             // outside.
             PublishedList list(listFile, config, folder);
-            return list.Size() >= 5;
+            return list.Size() == static_cast<std::size_t>(kBefore);
         }));
+        // From here on no record gets into the store, so all that are kept now still wait when
+        // the server stops. Made after the publisher, so that on an early return the hold goes
+        // first: the publisher's thread cannot finish its record while the write is held up.
+        WriteHold hold(Conninfo("postgres"));
+        EXPECT_EQ(StoredRows(), kBefore);
+        keepSamples(kBefore, kRecords);
+        publisher.Nudge();
+        // Stop the server once the publisher is in the middle of publishing a record.
+        ASSERT_TRUE(WaitFor([&] { return hold.HoldsUpAWrite(); }));
         // The admin connection is dropped before the server stops and recreated after the scope
         // ends, so it is not left on a stopped server.
         admin_.reset();
-        server.StopServer();
+        ServerOutage outage(server);
         ASSERT_TRUE(WaitFor([&] { return !publisher.State().problem.empty(); }));
         const PublisherState down = publisher.State();
-        // Some records were published and some still wait when the server went down.
-        EXPECT_GT(down.waiting, 0u);
-        EXPECT_LT(down.waiting, static_cast<std::size_t>(kRecords));
-        server.Restart();
+        // Exactly the records kept behind the hold wait, the interrupted one among them.
+        constexpr std::size_t kWaiting = kRecords - kBefore;
+        EXPECT_EQ(down.waiting, kWaiting);
+        const PublishedList listDown(listFile, config, folder);
+        EXPECT_EQ(listDown.Size(), static_cast<std::size_t>(kBefore));
+        EXPECT_EQ(WaitingRecords(folder, listDown).size(), kWaiting);
+        outage.End();
         // Asks the publisher to try again now that the server is back.
         publisher.Nudge();
         ASSERT_TRUE(WaitFor([&] {
@@ -269,6 +338,13 @@
     // twice.
     EXPECT_EQ(admin_->Exec("SELECT count(DISTINCT digest) FROM halvik.records").Text(0, 0),
               std::to_string(kRecords));
+    // Every record is remembered as published, and the store has each one whole: also the one
+    // whose publishing the stop interrupted.
+    const PublishedList published(listFile, config, folder);
+    EXPECT_EQ(published.Size(), static_cast<std::size_t>(kRecords));
+    PgConnection reader(config.database);
+    for (const auto& [name, digest] : published.Published())
+        EXPECT_EQ(SiteRecordBytes(reader, digest), FileBytes(folder / name)) << name;
 }
 
 }  // namespace
